The ray context tests say in their opening comment that they cover what a ray result or a clear resets, but they say nothing about a hit that is moved in place. `hitMoved` promises to drop the values cached at the old place, and its second form also takes over texture coordinates that the caller already has. Please pin down both promises for texture coordinates and the per-map cache, and the first form for the cached normal and point. A stale value here would shade the new place with the old one's data, without any error.

`RayContext` has two ways of dropping what it cached for a hit. `setRayResult` does it for a new hit, and `hitMoved` does it for a caller that changes the face or barycentric coordinates of the current hit. Both end in `emptyCaches`. The opening comment names only a ray result and a clear as the things that reset the context, so the in-place move is a contract of its own that these tests do not claim to cover.

That contract deserves its own tests because of how `emptyCaches` works. It writes `mapCacheCount`, `shadingFrameValid`, `duvwChannel` and `uvwChannel` as one 16-byte store, using `_mm_set_epi32(channel, -1, 0, 0)`, whose arguments run from the highest lane to the lowest. If someone reorders the fields of `CacheWords` or the arguments, the code still compiles and the size assertion still holds. Only the behaviour changes, so only a behavioural test can notice it.

I want to test through the public questions `UVW`, `Normal`, `P` and `GetCache`, because the cache words are private and the host sees only the answers. The fixture already helps with this: `TestShadeData` counts its `getUVWcoords` calls in `uvwCalls`, and its `uvw` member can be changed between two requests. That separates a cached answer from a fresh one both by value and by count. I would rather not extend the ray-result tests, since a failure there should keep pointing at `setRayResult`.

For the plain `hitMoved()`, the test starts with the default coordinates (0.25, 0.5, 0) and asks for channel 1. It then sets the shade data to (0.75, 0.125, 0). A second request must still answer (0.25, 0.5, 0), which shows that the value really was cached. After `hitMoved()` the same request must answer (0.75, 0.125, 0), and `uvwCalls` must be 2. Today a `hitMoved()` that left `uvwChannel` at 1 would pass unnoticed here; with the new test it would answer 0.25 for x and fail.

The second form, `hitMoved(channel, uvw)`, makes two further promises: the given coordinates become the answer for that channel, and components that are not finite become 0. I pass channel 2 with (NaN, 0.5, infinity) after channel 1 was cached. `UVW(2)` must then answer (0, 0.5, 0) while `uvwCalls` stays at 1, because nobody asked the shade data again. A following `UVW(1)` must raise the count to 2, since the old channel is gone. If the last two words were swapped, `UVW(2)` would query the shade data and the count would already be 2, so this case guards the lane order as well.

The shading frame needs a separate check. `cacheShadingFrame` makes `Normal` and `P` answer from stored values, and `clearShadingFrame` is documented as what ends that. A moved hit has to end it too, otherwise a light would keep the old normal and point. The test caches a frame with normal (0, 0, 1) and point (1, 2, 3), then changes the hit to normal (1, 0, 0) and point (4, 5, 6), calls `hitMoved()` and expects the new pair. Non-zero coordinates for the new point make sure that a zeroed answer cannot pass.

For the per-map cache I run both forms in one test. A float is stored under a map and must be found, so the later miss means something. It must be gone after `hitMoved()`. The same map is then filled again and must be empty after the form with coordinates. That form is the more tempting one to get wrong, because it deliberately keeps one cached value while dropping the others.

No production code has to change, since `hitMoved` is public and already behaves this way. The opening comment should mention the moved hit next to the ray result and the clear, because it summarises what the tests check. I leave the `DUVW` values out of the new expectations: how the derivatives combine into that answer is probably decided in the implementation, and I do not want to fix a number that I would have to guess.

@@ -1,10 +1,10 @@
 /*
  * Checks the ray context that serves as the host's shade context: what children take over from a
- * parent, what a ray result or a clear resets, and how values are cached in between. The fixture
- * hooks counting shade data into the current hit, so tests can tell a cached answer from a fresh
- * one. A common pattern is to fill fields with unusual values, run one operation and see which
- * values survive. Further groups cover refraction, normal flipping, the small per-map cache,
- * environment overrides and the pixel coordinates of fields.
+ * parent, what a ray result, a moved hit or a clear resets, and how values are cached in between.
+ * The fixture hooks counting shade data into the current hit, so tests can tell a cached answer
+ * from a fresh one. A common pattern is to fill fields with unusual values, run one operation and
+ * see which values survive. Further groups cover refraction, normal flipping, the small per-map
+ * cache, environment overrides and the pixel coordinates of fields.
  */
 #include "driver/raycontext.h"
 
@@ -237,6 +237,27 @@
   EXPECT_EQ(shadeData.uvwCalls, 3);
 }
 
+TEST_F(RayContextTest, MovedHitAsksForItsUVWAgain) {
+  context->UVW(1);
+  shadeData.uvw = Vector(0.75f, 0.125f, 0.0f);
+  // Until the context is told of the move, the coordinates of the old place are the answer.
+  expectNear(context->UVW(1), Point3(0.25f, 0.5f, 0.0f));
+  context->hitMoved();
+  expectNear(context->UVW(1), Point3(0.75f, 0.125f, 0.0f));
+  EXPECT_EQ(shadeData.uvwCalls, 2);
+}
+
+TEST_F(RayContextTest, MovedHitTakesTheUVWOfItsCaller) {
+  context->UVW(1);
+  // The caller's values are cleaned like those of the shade data, which is not asked for them.
+  context->hitMoved(2, Vector(NAN, 0.5f, INFINITY));
+  expectNear(context->UVW(2), Point3(0.0f, 0.5f, 0.0f));
+  EXPECT_EQ(shadeData.uvwCalls, 1);
+  // Channel 1 was cached at the old place and needs a new query.
+  context->UVW(1);
+  EXPECT_EQ(shadeData.uvwCalls, 2);
+}
+
 TEST_F(RayContextTest, ChildAsksItsOwnShadeDataAgain) {
   context->UVW(1);
   RayContext* child = context->newSameContext(0);
@@ -374,6 +395,17 @@
   expectNear(context->P(), Point3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(RayContextTest, MovedHitEndsTheCachedShadingFrame) {
+  context->hit.normal = Vector(0.0f, 0.0f, 1.0f);
+  context->hit.point = Vector(1.0f, 2.0f, 3.0f);
+  context->cacheShadingFrame();
+  context->hit.normal = Vector(1.0f, 0.0f, 0.0f);
+  context->hit.point = Vector(4.0f, 5.0f, 6.0f);
+  context->hitMoved();
+  expectNear(context->Normal(), Point3(1.0f, 0.0f, 0.0f));
+  expectNear(context->P(), Point3(4.0f, 5.0f, 6.0f));
+}
+
 // Six maps, one more than the cache has places for. They act as keys, told apart by address, and
 // their colours do not matter.
 class MapCacheTest : public RayContextTest {
@@ -433,6 +465,18 @@
   // Cached map values hold for one hit only, so even a miss has to drop them.
   context->setRayResult(0, &context->hit, 0);
   float value;
+  EXPECT_FALSE(context->GetCache(&maps[0], value));
+}
+
+TEST_F(MapCacheTest, MovedHitEmptiesTheCache) {
+  float value = 0.0f;
+  context->PutCache(&maps[0], 1.0f);
+  EXPECT_TRUE(context->GetCache(&maps[0], value));
+  context->hitMoved();
+  EXPECT_FALSE(context->GetCache(&maps[0], value));
+  // Taking over texture coordinates keeps those alone, not the map values.
+  context->PutCache(&maps[0], 2.0f);
+  context->hitMoved(1, Vector(0.5f, 0.5f, 0.0f));
   EXPECT_FALSE(context->GetCache(&maps[0], value));
 }
 
